The test for a Yes/No question without a terminal only uses an empty standard input, so it would still pass if the question wrongly accepted redirected input. It should also show that a waiting "y" is answered No, with the question still on stderr, because scripts must not confirm an overwrite by accident.

The test points standard input at /dev/null, calls ask_yes_no("Setup", "Overwrite?") and expects false along with "Setup: Overwrite?\n" on stderr. The weakness is the choice of input. A read from /dev/null reports end of file at once, so false is the result whether the function declines to ask or reads standard input and finds nothing. The declaration in platform/notify.h promises the first: without a terminal on standard input, the question is written to standard error and the answer is No.

An input that separates the two behaviours must be no terminal and must hold an answer that would count as Yes. A pipe with "y\n" in it does both. With /dev/null, an ask_yes_no that wrongly read standard input would return false and pass. With the pipe, the same faulty function would read "y", return true and fail the new expectation. The function as documented returns false for both inputs and writes the same line each time.

I ask the second question inside the same test instead of writing a separate one, because the saved duplicate of standard input and its restoration are already there, and a second test would repeat all of that. The /dev/null case keeps its two expectations, since end of file is still a worthwhile input. Each question gets its own stderr capture, so each must produce exactly one line. A single capture around both calls would blur which of them wrote what.

The two bytes fit easily in the pipe, so the write cannot block, and I check its result so that an empty pipe cannot turn the new case back into the old one. I close the write end before asking, so a faulty reader would meet end of file after the "y" and not hang. Standard input is restored before any of the four expectations run, so a failing check does not leave later tests on the pipe. The comment about /dev/null has to say that it is now only the first input.

@@ -62,17 +62,30 @@
     int saved = dup(STDIN_FILENO);
     int null_fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(null_fd, 0);
-    // Standard input becomes /dev/null, so it is no terminal; the saved duplicate restores it
-    // afterwards even though the question is still printed.
+    // A pipe is no terminal either, but unlike /dev/null it holds a "y" that could be read.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "y\n", 2), 2);
+    close(fds[1]);
+    // Standard input first becomes /dev/null, so it is no terminal; the saved duplicate restores
+    // it afterwards even though the question is still printed.
     dup2(null_fd, STDIN_FILENO);
     ::testing::internal::CaptureStderr();
     bool yes = ask_yes_no("Setup", "Overwrite?");
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Then the pipe: the waiting "y" must not be taken for an answer.
+    dup2(fds[0], STDIN_FILENO);
+    ::testing::internal::CaptureStderr();
+    bool piped_yes = ask_yes_no("Setup", "Overwrite?");
+    std::string piped_err = ::testing::internal::GetCapturedStderr();
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(null_fd);
+    close(fds[0]);
     EXPECT_FALSE(yes);
     EXPECT_EQ(err, "Setup: Overwrite?\n");
+    EXPECT_FALSE(piped_yes);
+    EXPECT_EQ(piped_err, "Setup: Overwrite?\n");
 }
 
 // Each test starts without the per-process scratch folder and gets both environment variables back
